When the program starts together with the desktop session, its first scoped workspace load or save can reach for the credential vault before the Secret Service is up. The single connection attempt then fails, and the member gets an error although the keyring would answer a moment later. Give a Secret Service that is still starting about two seconds from the program's first connection attempt to appear. A desktop that has no Secret Service should pay for that wait only once per run, then fail as promptly as now, with the same error.

`with_program_vault` makes a plain `platform::SecretServiceVault` on the stack and passes it to the cache work through `cache_context`. That vault's `connect()` answers for this moment only: it succeeds when the store can be reached now and fails otherwise. Nothing between it and the cache work makes a second attempt, so whatever the first call says decides the load or save.

That is too strict at one particular time. A program that the desktop starts at login can run its first load before the Secret Service is ready to answer. The failure is real at that instant but stops being true shortly afterwards, and the member sees an error that trying again by hand would clear. `VaultError::unavailable` does not distinguish a service that is absent from one that is still starting, so the only useful thing to add is a little time.

The right place is the vault that `with_program_vault` constructs, because its comment says that this is the one place that chooses it. I put a small `ProgramVault` there, which implements `platform::CredentialVault`, owns the `SecretServiceVault` and forwards the three blob operations unchanged. Only `connect()` behaves differently. Code that brings its own vault to `cache_context`, as the window thread test does, never meets the waiting, which is what a test with a fake vault needs.

The simpler alternative is to wait for the service in `with_program_vault` before calling `work`. That would keep the wait outside any lock the cache work takes, but it would also delay work that never needs the vault, such as loading the plain sample workspace. Waiting inside `connect()` costs time only when something really asks for the vault. The price is that the cache work holds `WorkspaceLock` during the wait, so a purge on another thread may be held up by it. That is acceptable for a wait of about two seconds, since the same lock can already be held much longer while a keyring shows its unlock prompt.

The wait must not repeat for ever on a desktop without a Secret Service. A budget per call would add two seconds to every connection there. Instead the end of the grace period is a function-local static, computed at the first `connect()` of the process from `steady_clock`, so a change of the wall clock does not affect it. Initialising a local static is safe across threads, and all later `ProgramVault` objects share the value although each job makes a new one. Once that moment has passed, `connect()` makes exactly one attempt, as it does today.

Suppose the service begins to answer 500 ms after the first attempt, and each attempt itself takes almost no time. Today the attempt at 0 ms returns `unavailable` and the cache work receives that error. With the new `connect()`, the attempts at about 0, 200 and 400 ms fail, the one at about 600 ms succeeds, and the work goes on with a reachable vault. If the service never appears, the first connection fails with `unavailable` after roughly two seconds, while a connection made ten seconds later fails after its single attempt.

Only `unavailable` is retried, because the other `VaultError` values describe entries and names, and time does not mend those. The loop pauses only if the pause would end within the grace period, so it never sleeps past the limit just to find that it is over. An attempt that blocks for a long time inside the service is not cut short, and it uses up the grace period as it runs. `unavailable` also covers a store that refuses the operation, so it still has to be checked that `SecretServiceVault::connect()` raises no unlock prompt of its own, or the retries could repeat it. I also expect each call to look for the service afresh rather than remember a failure.

The sleep runs on the thread that executes the job. For loads and saves that is the runtime's vault lane, which exists precisely so that a slow keyring holds up neither the workers nor the blocking pool. Other vault work queued in that lane waits behind it, and so probably does a shutdown that comes during the grace period.

A test should run a scoped save on a private session bus where a Secret Service appears shortly after the first attempt, and expect the save to succeed. A second test should have no service at all, expect the same error as today, and check that another attempt after the grace period fails promptly. Because the deadline belongs to the process, each of these needs a process of its own. The comments at the top and above `with_program_vault` should mention the wait as well, since they describe which vault the work gets.

@@ -3,11 +3,17 @@
  * packs its arguments into a job, hands it to the runtime's vault lane and awaits it; inside the
  * job a vault is made, joined with the application's paths and shared WorkspaceLock into a
  * context, and passed to the blocking call. The two layers of result are then flattened into one.
+ * The vault gives a Secret Service that is still starting a short time to appear.
  * A purge skips the lane and the vault and calls straight through.
  */
 #include "workspace_cache/workspace_commands.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <span>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/secret_service_vault.hpp"
 #include "window/runtime/runtime.hpp"
@@ -15,6 +21,43 @@
 
 namespace yelt::workspace_cache {
 namespace {
+
+// How long after the program's first connection attempt an unreachable Secret Service is taken
+// for one that is still starting, and the pause between two attempts in that time.
+constexpr auto service_start_grace = std::chrono::seconds(2);
+constexpr auto service_retry_pause = std::chrono::milliseconds(200);
+
+// The Secret Service as the program uses it. A program started together with the desktop session
+// can be there before the service is, so connect() tries again during the grace period.
+class ProgramVault final : public platform::CredentialVault {
+  public:
+    std::expected<void, platform::VaultError> connect() override {
+        // Set once per process, not per vault: a desktop without a Secret Service is waited for
+        // once and not at every load and save.
+        static const auto grace_end = std::chrono::steady_clock::now() + service_start_grace;
+        auto connected = service_.connect();
+        while (!connected && connected.error() == platform::VaultError::unavailable &&
+               std::chrono::steady_clock::now() + service_retry_pause <= grace_end) {
+            std::this_thread::sleep_for(service_retry_pause);
+            connected = service_.connect();
+        }
+        return connected;
+    }
+    std::expected<std::vector<std::uint8_t>, platform::VaultError> read_blob(
+        std::string_view target_name) override {
+        return service_.read_blob(target_name);
+    }
+    std::expected<void, platform::VaultError> write_blob(
+        const platform::VaultItemName& name, std::span<const std::uint8_t> blob) override {
+        return service_.write_blob(name, blob);
+    }
+    std::expected<void, platform::VaultError> delete_blob(std::string_view target_name) override {
+        return service_.delete_blob(target_name);
+    }
+
+  private:
+    platform::SecretServiceVault service_;
+};
 
 // The view borrows the string inside the given optional, so that optional must outlive every use
 // of the result.
@@ -25,13 +68,14 @@
     return std::string_view(*scope);
 }
 
-// Runs cache work with the vault the program uses: the Secret Service of the desktop session.
+// Runs cache work with the vault the program uses: the Secret Service of the desktop session,
+// waited for briefly while it starts.
 // This is the one place that chooses it; everything below takes the vault as a parameter.
 template <class Work>
 auto with_program_vault(const window::AppHandle& app, Work&& work) {
     // The context refers to this local vault, so the work must finish before it returns and must
     // not keep the context.
-    platform::SecretServiceVault vault;
+    ProgramVault vault;
     return std::forward<Work>(work)(cache_context(app, vault));
 }
 
